The helper that reads a chain file back in the exam chain tests assumes that every entry is 82 bytes long. Chain files can also hold break entries, which are longer because they carry a reason. One such entry makes the helper misread the rest of the chain and report valid entries as broken. It should read a chain correctly whatever mix of entries it holds, and still fail on a torn end. The line formats of recovered records and breaks also need checks, and the every-append and station-key tests should confirm that their entries are ordinary records.

The helper chainEntries walks through the chain bytes in steps of kChainEntrySize and hands each piece to parseChainEntryLine. That is right only while every line in the file is a record entry. The chain format has three kinds of entry, and ExamChain.h documents a break as a record-sized line with a space and a reason placed before the CR LF. The header also gives kMaxChainLineSize as kChainEntrySize plus one plus kMaxBreakReason, so a line of more than 82 bytes is a normal part of the format.

The cause is that the helper treats the size of one kind of entry as the framing of the whole file. The actual framing is the line end: every kind finishes with CR LF, and the fields in front of it are digits, a mode, hex digits and printable ASCII. None of these can contain a CR or an LF, so the first CR LF after the start of an entry is always the end of that entry.

A small chain shows the effect. I take a record entry for examination 1, a break whose reason is "chain was damaged", and a record entry for examination 2. The reason has 17 bytes, so the three lines are 82, 100 and 82 bytes long, 264 in total. The present loop visits offsets 0, 82, 164 and 246. Only the first piece is a whole line. The second is a break cut off before its CR LF, the third starts inside the reason, and the last is 18 bytes long. The result is one entry and failed expectations for entries 1, 2 and 3, although nothing in the chain is wrong.

With the cut made at line ends, the same chain gives the pieces 0 to 82, 82 to 182 and 182 to 264. Each of them is a complete line, so the helper returns three entries in their order and no expectation fails. For a chain that holds record entries alone, both ways produce the same pieces, because each line end then falls exactly on a multiple of 82. The tests that read such chains therefore get the same entries as before.

I could keep the fixed step and add the length of the reason whenever the mode starts with bk-. That would put a second, partial parser into the test helper, and it would still need to search for the line end to learn how long the reason is. Searching for CR LF is simpler, and it leaves the judgement of what is a valid line entirely to parseChainEntryLine.

The torn end needs care, because the present comment promises that a short trailing piece is not skipped. When indexOf finds no further CR LF, I take everything up to the end of the chain as the last piece and still parse it. A line without its CR LF is not one that chainEntryLine makes, so the expectation fails as it does today. The position then moves to the end of the bytes, so the loop always terminates.

The failure message names the entry by dividing the offset by kChainEntrySize. With lines of different lengths, that quotient no longer says which entry failed, so I count entries in a separate index that starts at zero. For a chain of record entries, the number in the message remains what it is now.

Once the helper accepts every kind of entry, the tests that use it should say which kind they expect. In the test that appends a, b and c, I check that each entry has ChainEntryKind::Record next to the check that it is unkeyed. In the station key test I check the same for both entries. There it matters most for the first one, since the lines around it check only its keyed flag and use its hash as the link to the second. The ordinary entry that is read back in the format test also gets a check that its kind is Record and its reason is empty.

The formats themselves need pinning, since the helper now relies on them. A recovered record should be exactly kChainEntrySize bytes long, carry rc-sha or rc-hmc depending on the key, and report that it seals a record. A break should carry bk-sha, end with its reason and CR LF, and read back with the same reason while not sealing a record. I use a short reason and one of exactly kMaxBreakReason bytes, so that the upper bound is covered from the inside.

The rejections follow from the same rules. A record mode in front of a reason, a break mode on a line without a reason, and a reason one byte over the maximum are not lines that chainEntryLine makes. The header allows a reason of 1 to kMaxBreakReason bytes, and only for breaks. The extra byte goes in at offset 81, which is where the reason starts after 80 bytes of number, mode and hash with their separators, and one more space.

For the helper I build the three-line chain from the example with chainHash and breakHash and read it back. Besides the number of entries, the kinds and the reason, I recompute each hash with expectedHash from the entry before it. This shows that the entries come back whole and in order, and that the record after the break is linked to the hash of the break. The record passed for the break can be empty, because expectedHash ignores it for that kind.

I build this chain in memory and do not provoke a break through appendExamRecord. When the station writes a break, and with which wording, is decided in the trail code, and I would have to check that before a test could rely on it. The helper and the line format do not depend on it. The comment above the helpers describes the cut by kChainEntrySize pieces, so it has to change together with the loop.

@@ -24,20 +24,24 @@
 // station key makes entries keyed, and a chain or key that cannot be written or read stops the
 // record from being logged. The last test runs the same failure through the print form. Here
 // record builds one 160-byte log record, 158 fill bytes plus CR LF, and chainEntries cuts chain
-// bytes into kChainEntrySize pieces and parses each one, failing the test on any piece that does
-// not parse.
+// bytes after each CR LF and parses each line, failing the test on any line that does not parse.
 QByteArray record(char fill) {
     return QByteArray(158, fill) + "\r\n";
 }
 
 QList<ChainEntry> chainEntries(const QByteArray& chain) {
     QList<ChainEntry> entries;
-    // A trailing piece shorter than an entry is still handed to the parser, so a torn end shows up
+    // A break is longer than a record entry by its reason, so the line ends tell where an entry
+    // stops. A trailing piece without CR LF is still handed to the parser, so a torn end shows up
     // as a failed expectation rather than being skipped.
-    for (qsizetype at = 0; at < chain.size(); at += kChainEntrySize) {
-        const std::optional<ChainEntry> entry = parseChainEntryLine(chain.mid(at, kChainEntrySize));
-        // The failure names the entry by its index, at / kChainEntrySize, counted from zero.
-        EXPECT_TRUE(entry) << "entry " << at / kChainEntrySize;
+    int index = 0;
+    for (qsizetype at = 0; at < chain.size(); ++index) {
+        const qsizetype lineEnd = chain.indexOf("\r\n", at);
+        const qsizetype next = lineEnd < 0 ? chain.size() : lineEnd + 2;
+        const std::optional<ChainEntry> entry = parseChainEntryLine(chain.mid(at, next - at));
+        at = next;
+        // The failure names the entry by its index, counted from zero.
+        EXPECT_TRUE(entry) << "entry " << index;
         if (entry)
             entries.append(*entry);
     }
@@ -59,6 +63,8 @@
     EXPECT_EQ(back->examNumber, 201);
     EXPECT_TRUE(back->keyed);
     EXPECT_EQ(back->hash, entry.hash);
+    EXPECT_EQ(back->kind, ChainEntryKind::Record);
+    EXPECT_TRUE(back->reason.isEmpty());
 
     // An unkeyed entry writes "sha256" in the kind field, and a zero hash prints as zero hex
     // digits.
@@ -85,6 +91,69 @@
     EXPECT_NE(chainHash({}, record('a'), &key), chainHash({}, record('a'), &otherKey));
 }
 
+TEST(ExamChainEntries, RecoveredRecordsAndBreaksReadBackWithTheirKind) {
+    // A recovered record is as long as any other record entry; its mode tells it apart.
+    for (bool keyed : {false, true}) {
+        const QByteArray line =
+            chainEntryLine({202, keyed, QByteArray(32, '\xCD'), ChainEntryKind::Recovered, {}});
+        EXPECT_EQ(line.size(), kChainEntrySize);
+        EXPECT_TRUE(line.startsWith(keyed ? "00000202 rc-hmc cdcd" : "00000202 rc-sha cdcd"));
+        const std::optional<ChainEntry> back = parseChainEntryLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, ChainEntryKind::Recovered);
+        EXPECT_EQ(back->keyed, keyed);
+        EXPECT_TRUE(back->sealsRecord());
+    }
+
+    // A break adds a space and its reason, here a short one and the longest allowed.
+    const QByteArray hash(32, '\xEF');
+    const QByteArray longestReason(kMaxBreakReason, 'r');
+    for (const QByteArray& reason : {QByteArray("chain was damaged"), longestReason}) {
+        const QByteArray line = chainEntryLine({203, false, hash, ChainEntryKind::Break, reason});
+        const QByteArray ending = " " + reason + "\r\n";
+        EXPECT_EQ(line.size(), kChainEntrySize + 1 + reason.size());
+        EXPECT_TRUE(line.startsWith("00000203 bk-sha efef"));
+        EXPECT_TRUE(line.endsWith(ending));
+        const std::optional<ChainEntry> back = parseChainEntryLine(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, ChainEntryKind::Break);
+        EXPECT_EQ(back->reason, reason);
+        EXPECT_FALSE(back->sealsRecord());
+    }
+
+    // The rejected lines are a record with a reason, a reason one byte too long (it starts at
+    // offset 81), and a break without a reason.
+    const QByteArray longest = chainEntryLine({203, false, hash, ChainEntryKind::Break, longestReason});
+    const QByteArray plain = chainEntryLine({203, false, hash, ChainEntryKind::Record, {}});
+    for (const QByteArray& bad : {QByteArray(longest).replace(9, 6, "sha256"),
+                                  QByteArray(longest).insert(81, "r"), QByteArray(plain).replace(9, 6, "bk-sha")})
+        EXPECT_FALSE(parseChainEntryLine(bad)) << bad.constData();
+}
+
+TEST(ExamChainEntries, AChainWithABreakReadsBackWholeAndLinked) {
+    const QByteArray reason("chain was damaged");
+    const QByteArray first = chainHash({}, record('a'), nullptr);
+    const QByteArray broken = breakHash(first, 2, reason, nullptr);
+    const QByteArray last = chainHash(broken, record('b'), nullptr);
+    QByteArray chain = chainEntryLine({1, false, first, ChainEntryKind::Record, {}});
+    chain += chainEntryLine({2, false, broken, ChainEntryKind::Break, reason});
+    chain += chainEntryLine({2, false, last, ChainEntryKind::Record, {}});
+
+    const QList<ChainEntry> entries = chainEntries(chain);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].kind, ChainEntryKind::Record);
+    EXPECT_EQ(entries[1].kind, ChainEntryKind::Break);
+    EXPECT_EQ(entries[1].reason, reason);
+    EXPECT_EQ(entries[2].kind, ChainEntryKind::Record);
+    // A break seals no record, so the one passed for it is empty.
+    const QByteArray records[] = {record('a'), QByteArray(), record('b')};
+    QByteArray previous;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].hash, expectedHash(previous, entries[i], records[i], nullptr)) << "entry " << i;
+        previous = entries[i].hash;
+    }
+}
+
 class ExamChainTest : public ReportTest {};
 
 TEST_F(ExamChainTest, EveryAppendAddsAMatchingEntryAndTheLogBytesStayAsTheyAre) {
@@ -101,6 +170,7 @@
     for (char fill : {'a', 'b', 'c'}) {
         const ChainEntry& entry = entries[number - 1];
         EXPECT_EQ(entry.examNumber, number);
+        EXPECT_EQ(entry.kind, ChainEntryKind::Record);
         EXPECT_FALSE(entry.keyed);
         EXPECT_EQ(entry.hash, chainHash(previous, record(fill), nullptr));
         previous = entry.hash;
@@ -150,6 +220,9 @@
     ASSERT_TRUE(appendExamRecord(index, record('b')).ok);
     const QList<ChainEntry> entries = chainEntries(readFile(kChainFileName));
     ASSERT_EQ(entries.size(), 2);
+    // Both were sealed as they were logged; the new key puts no break between them.
+    for (const ChainEntry& entry : entries)
+        EXPECT_EQ(entry.kind, ChainEntryKind::Record);
     EXPECT_FALSE(entries[0].keyed);
     EXPECT_TRUE(entries[1].keyed);
     // The keyed entry continues from the unkeyed entry's hash, so one chain can mix both kinds in
